The Contact Text picker offers only part of what a contact holds. It gives rows for four telephone numbers, one e-mail address and the web page. A contact's second business or home number, its car, radio and assistant numbers, and its second and third e-mail addresses get no row. Nor do the job title, department, title, middle name or suffix, so users must retype these details. Offer them as further rows whenever the contact has them, including the name written out in full and the name with the job. Existing rows must keep their texts and their places.

The picker exists so that a user can put a contact's details into an edit field without typing them; the text insertion code of the editors opens it for that. What it can offer is decided in `BuildCtsTextLines`, which adds the name rows from the `CtsRecord` and then walks `kFieldLines`. That table has six entries: business, home and mobile telephone, the first e-mail address, the pager and the web page. Any field without an entry is never read, so the user cannot pick it.

The gap is wide compared with what the object model gives. `IContact` also has getters for the second business and second home number, for the car, radio and assistant numbers, and for the second and third e-mail addresses. It also has `get_JobTitle`, `get_Department`, `get_Title`, `get_MiddleName` and `get_Suffix`. A contact whose only number is a car telephone therefore shows its names and nothing to call, although the number is in the store.

The missing details fall into two groups. The telephone numbers and e-mail addresses behave exactly like the six fields of today: one getter, one format with the label first and the value second, and no row when the value is empty. For these, seven more entries in `kFieldLines` are enough. The short marks follow the existing style, so "B" gets "B2" beside it and "H" gets "H2". The car, radio and assistant numbers are written out as words, because single letters for them would be hard to guess.

The name parts and the job do not fit that table. A row such as "Ann Lee(Acme) Middle: Marie" is of no use in an edit field. What a user wants there is a finished text: "Dr. Ann Marie Lee" or "Ann Lee, Buyer at Acme". Each of these combines several getters, so I give them functions of their own instead of stretching the table to hold rows with different shapes.

I put all the new rows after the existing ones. It would look tidier to have "B2" directly under "B" and the full name near the other name forms, but then the rows people already know would move as soon as a contact has one of the new fields. Appending keeps every present row at its present index, and the first row stays the first-last name. The cost is a slightly less grouped list for contacts with many fields, and I accept that.

`BuildCtsTextLines` already holds the name rows, the label, its shortening and the field loop in one body. Two more kinds of row would make it hard to follow, so I split it into one function for each kind of row. The values they share go into a small struct: the first-last name, the name in the order of the settings, and the company. In that struct the company is left empty when the record is company-only. This one test replaces `withCompany`, which is true exactly when the record is not company-only and has a company.

The split must not change the shortened label. Take an 18-character name with a 20-character company on a wide screen. The full label is 40 characters, which is over 36, so the name stays whole because it is not over 20, and the company becomes 13 characters plus "...". The shown label is then 36 characters, under the present lines and under the new ones. A name without a company also behaves as before, because cutting an empty company gives an empty company and the label is then just the cut name.

A concrete contact shows the difference. Say the display name is "Ann Lee", the settings put the first name first, the company is "Acme", the title is "Dr.", the job title is "Buyer", the department is "Supplies", and the only number is the car telephone 555 0100. Today the function returns four rows: the two first-last rows, the last-first name and "Ann Lee at Acme". With the change it returns eight. The additional ones are "Ann Lee(Acme) Car: 555 0100", "Dr. Ann Lee", "Ann Lee, Buyer, Supplies" and "Ann Lee, Buyer, Supplies at Acme".

The job rows use the first-last name whatever the settings say. With the last name first, the text would read "Lee, Ann, Buyer", and the commas could no longer be told apart. The "name at company" row and the labels keep the order of the settings, since their texts must not change. When only one of job title and department is filled, the joining skips the empty part, so no stray comma appears. A contact without a company, or a company-only record, gets just the first of the two job rows.

The full name needs two conditions. It is offered only when a title, a middle name or a suffix is present, because otherwise it would say what the first-last row already says. It also needs a first or a last name, since "Dr." alone is no name. I compare the result with the first-last row as well and drop it when they are equal. The display name function probably does not include the title or the suffix, but the comparison means that the picker does not depend on this.

First and last name for that row come from the contact object and not from the record. All five parts then come from one source, and a contact object is present at this point anyway. The early return for a null contact stays in front of everything that reads from it, so a call without a contact object still gives the name rows only.

Reading a text field is now needed in three places, so the call of the getter, the check of its result and `TakeBstr` move into one helper. It gives an empty text when the getter fails. In the field loop, a failed getter and an empty value both lead to no row today, and both still do, now through a single check for an empty value.

Shown and full texts keep their pairing, because every row goes through one function that appends to both arrays. Only the labelled field rows pass two different texts. The new field rows show the shortened label and give the whole one, like the old ones. The full name and job rows show exactly what they give, as the present name rows do. The comment above `BuildCtsTextLines` lists the rows in order, so it has to name the new ones, and so does the opening comment on the picker.

A test should fill all the new fields of one contact and check the complete list in order, in both arrays. A second should fill only the six old fields and expect exactly today's rows. Smaller cases worth fixing are a department without a job title, a company-only record with a department, a title without any first or last name, and a null contact. A long name and company with a car number, in portrait and in wide layout, would show that the new field rows use the shortened label in `shown` and the whole label in `full`.

@@ -1,8 +1,10 @@
-// The "Contact Text" picker: the contact's name in three forms, its name with the company and one
-// labelled line per telephone, e-mail and web field; the chosen row's full text goes to the caller.
+// The "Contact Text" picker: the contact's name in three forms, its name with the company, one
+// labelled line per telephone, e-mail and web field, the name with its title, middle name and
+// suffix, and the name with the job; the chosen row's full text goes to the caller.
 #include "lists/cts_text.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "core/app_settings.h"
 #include "core/appt_readers.h"
@@ -61,20 +63,44 @@
 // in all.
 constexpr LabelLimits kPortraitLabel = {28, 16, 13, 12, 9};
 
+using ContactTextReader = HRESULT (IContact::*)(BSTR*);
+
 struct FieldLine {
-    HRESULT (IContact::*read)(BSTR*);
+    ContactTextReader read;
     const WCHAR* format;
 };
 // The rows for the contact's fields follow the name rows in this table's order. Each row is
-// formatted with the label first and the value second.
-constexpr std::array<FieldLine, 6> kFieldLines = {{
+// formatted with the label first and the value second. The less common numbers and addresses come
+// last, so the rows before them have the same places whether or not a contact has any of these.
+constexpr std::array<FieldLine, 13> kFieldLines = {{
     {&IContact::get_BusinessTelephoneNumber, u"%s B: %s"},
     {&IContact::get_HomeTelephoneNumber, u"%s H: %s"},
     {&IContact::get_MobileTelephoneNumber, u"%s M: %s"},
     {&IContact::get_Email1Address, u"%s Email: %s"},
     {&IContact::get_PagerNumber, u"%s P: %s"},
     {&IContact::get_WebPage, u"%s Web: %s"},
+    {&IContact::get_Business2TelephoneNumber, u"%s B2: %s"},
+    {&IContact::get_Home2TelephoneNumber, u"%s H2: %s"},
+    {&IContact::get_CarTelephoneNumber, u"%s Car: %s"},
+    {&IContact::get_RadioTelephoneNumber, u"%s Radio: %s"},
+    {&IContact::get_AssistantTelephoneNumber, u"%s Assistant: %s"},
+    {&IContact::get_Email2Address, u"%s Email 2: %s"},
+    {&IContact::get_Email3Address, u"%s Email 3: %s"},
 }};
+
+// What the rows of one contact are made from.
+struct CtsRowNames {
+    std::u16string firstLast;
+    std::u16string name;     // in the order the settings choose
+    std::u16string company;  // empty when the record has none or is company-only
+};
+
+// A field whose getter fails reads as empty.
+std::u16string ReadContactText(IContact* contact, ContactTextReader read) {
+    BSTR text = nullptr;
+    if (FAILED((contact->*read)(&text))) return {};
+    return TakeBstr(text);
+}
 
 // A text exactly over characters long is kept whole. Example: 18 characters with over 16 and keep
 // 13 gives 13 characters plus "...".
@@ -84,6 +110,18 @@
 
 std::u16string Format(const WCHAR* format, const std::u16string& a, const std::u16string& b) {
     return platform::FormatW(format, a.c_str(), b.c_str());
+}
+
+// Empty parts are left out together with their separator. Example: "Dr.", "Ann", "" and "Lee"
+// joined with a space give "Dr. Ann Lee".
+std::u16string JoinFilled(std::initializer_list<std::u16string> parts, const WCHAR* separator) {
+    std::u16string joined;
+    for (const std::u16string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
 }
 
 HWND ListOf(HWND dialog) { return GetDlgItem(dialog, IDC_CONTACT_TEXT_LIST); }
@@ -223,50 +261,102 @@
     return FALSE;
 }
 
+CtsRowNames RowNamesOf(const CtsRecord& record) {
+    CtsRowNames names;
+    names.firstLast = GetCtsDisplayName(record, kNameFirstLast);
+    names.name = GetCtsDisplayName(record, g_Settings.firstLast);
+    if (!CtsIsCompanyOnly(record)) names.company = record.company;
+    return names;
+}
+
+// Every row goes through here, so shown and full always have the same number of entries.
+void AddTextRow(CtsTextLines& lines, const std::u16string& shown, const std::u16string& full) {
+    lines.shown.Append(shown);
+    lines.full.Append(full);
+}
+
+// A row that shows exactly the text it gives.
+void AddTextRow(CtsTextLines& lines, const std::u16string& text) { AddTextRow(lines, text, text); }
+
+// Example: the name "Ann Lee" with the company "Acme" gives "Ann Lee(Acme)". Without a company the
+// label is the name alone.
+std::u16string FieldLabel(const std::u16string& name, const std::u16string& company) {
+    return company.empty() ? name : Format(u"%s(%s)", name, company);
+}
+
+// Example, wide screen: an 18-character name with a 20-character company gives a 40-character
+// label, which is over 36. The name stays whole because it is not over 20. The company becomes 13
+// characters plus "...", so the shown label is 36 characters.
+std::u16string ShownFieldLabel(const CtsRowNames& names, bool portrait) {
+    const LabelLimits& limits = portrait ? kPortraitLabel : kWideLabel;
+    const std::u16string label = FieldLabel(names.name, names.company);
+    if (label.size() <= limits.label) return label;
+    return FieldLabel(Cut(names.name, limits.nameOver, limits.nameKeep),
+                      Cut(names.company, limits.companyOver, limits.companyKeep));
+}
+
+void AddNameRows(CtsTextLines& lines, const CtsRecord& record, const CtsRowNames& names) {
+    AddTextRow(lines, names.firstLast);
+    AddTextRow(lines, u"[" + names.firstLast + u"]");
+    if (!CtsIsCompanyOnly(record)) AddTextRow(lines, GetCtsDisplayName(record, kNameLastFirst));
+    if (!names.company.empty()) AddTextRow(lines, Format(u"%s at %s", names.name, names.company));
+}
+
+// One row per field that has a value.
+void AddFieldRows(CtsTextLines& lines, IContact* contact, const CtsRowNames& names, bool portrait) {
+    const std::u16string label = FieldLabel(names.name, names.company);
+    const std::u16string shownLabel = ShownFieldLabel(names, portrait);
+    for (const FieldLine& field : kFieldLines) {
+        const std::u16string value = ReadContactText(contact, field.read);
+        if (value.empty()) continue;
+        // The row shows the shortened label, but the text it gives carries the whole label.
+        AddTextRow(lines, Format(field.format, shownLabel, value), Format(field.format, label, value));
+    }
+}
+
+// The name written out with title, middle name and suffix, such as "Dr. Ann Marie Lee". There is no
+// row when the contact has none of the three, or has neither a first nor a last name.
+void AddFullNameRow(CtsTextLines& lines, IContact* contact, const CtsRowNames& names) {
+    const std::u16string title = ReadContactText(contact, &IContact::get_Title);
+    const std::u16string middle = ReadContactText(contact, &IContact::get_MiddleName);
+    const std::u16string suffix = ReadContactText(contact, &IContact::get_Suffix);
+    if (title.empty() && middle.empty() && suffix.empty()) return;
+    const std::u16string first = ReadContactText(contact, &IContact::get_FirstName);
+    const std::u16string last = ReadContactText(contact, &IContact::get_LastName);
+    if (first.empty() && last.empty()) return;
+    const std::u16string fullName = JoinFilled({title, first, middle, last, suffix}, u" ");
+    // The first row already offers the first-last name.
+    if (fullName != names.firstLast) AddTextRow(lines, fullName);
+}
+
+// "Ann Lee, Buyer, Supplies", and the same "at Acme" when there is a company. The name is always
+// first-last here: "Lee, Ann, Buyer" would not show where the name ends.
+void AddJobRows(CtsTextLines& lines, IContact* contact, const CtsRowNames& names) {
+    const std::u16string jobTitle = ReadContactText(contact, &IContact::get_JobTitle);
+    const std::u16string department = ReadContactText(contact, &IContact::get_Department);
+    const std::u16string job = JoinFilled({jobTitle, department}, u", ");
+    if (job.empty()) return;
+    const std::u16string nameAndJob = Format(u"%s, %s", names.firstLast, job);
+    AddTextRow(lines, nameAndJob);
+    if (!names.company.empty()) AddTextRow(lines, Format(u"%s at %s", nameAndJob, names.company));
+}
+
 }  // namespace
 
 // The rows, in order, are: first-last name; the same name in brackets; last-first name unless the
 // record is company-only; "name at company" when a company is set and the record is not
-// company-only; then one row per non-empty field. Shown and full texts differ only in the field
-// rows' label.
+// company-only; one row per non-empty field; the name with title, middle name and suffix when it
+// has any of them; then the name with job title and department, without and with the company.
+// Shown and full texts differ only in the field rows' label.
 CtsTextLines BuildCtsTextLines(const CtsRecord& record, IContact* contact, bool portrait) {
     CtsTextLines lines;
-    const auto add = [&lines](const std::u16string& shown, const std::u16string& full) {
-        lines.shown.Append(shown);
-        lines.full.Append(full);
-    };
-    const std::u16string firstLast = GetCtsDisplayName(record, kNameFirstLast);
-    add(firstLast, firstLast);
-    add(u"[" + firstLast + u"]", u"[" + firstLast + u"]");
-    const bool companyOnly = CtsIsCompanyOnly(record);
-    const bool withCompany = !companyOnly && !record.company.empty();
-    const std::u16string name = GetCtsDisplayName(record, g_Settings.firstLast);
-    if (!companyOnly) add(GetCtsDisplayName(record, kNameLastFirst), GetCtsDisplayName(record, kNameLastFirst));
-    if (withCompany) add(Format(u"%s at %s", name, record.company), Format(u"%s at %s", name, record.company));
-    // Example: the name "Ann Lee" with the company "Acme" gives "Ann Lee(Acme)". Without a company
-    // the label is the name alone, in the order the settings choose.
-    const std::u16string label = withCompany ? Format(u"%s(%s)", name, record.company) : name;
-    std::u16string shownLabel = label;
-    const LabelLimits& limits = portrait ? kPortraitLabel : kWideLabel;
-    if (label.size() > limits.label) {
-        const std::u16string cutName = Cut(name, limits.nameOver, limits.nameKeep);
-        // Example, wide screen: an 18-character name with a 20-character company gives a
-        // 40-character label, which is over 36. The name stays whole because it is not over 20.
-        // The company becomes 13 characters plus "...", so the shown label is 36 characters.
-        shownLabel = withCompany ? Format(u"%s(%s)", cutName, Cut(record.company, limits.companyOver, limits.companyKeep))
-                                 : cutName;
-    }
+    const CtsRowNames names = RowNamesOf(record);
+    AddNameRows(lines, record, names);
     // Without a contact object, only the name rows are returned.
     if (!contact) return lines;
-    for (const FieldLine& field : kFieldLines) {
-        BSTR text = nullptr;
-        // A field whose getter fails, or whose value is empty, gets no row.
-        if (FAILED((contact->*field.read)(&text))) continue;
-        const std::u16string value = TakeBstr(text);
-        if (value.empty()) continue;
-        // The row shows the shortened label, but the text it gives carries the whole label.
-        add(Format(field.format, shownLabel, value), Format(field.format, label, value));
-    }
+    AddFieldRows(lines, contact, names, portrait);
+    AddFullNameRow(lines, contact, names);
+    AddJobRows(lines, contact, names);
     return lines;
 }
 
